`layoutsim list` always prints the module's whole server table, both as text and with `--json`. Anyone who wants one kind of server, say those that lock axes, has to pick the rows out by eye or filter the JSON in a script. Please add a `--family` option that takes `items`, `axis`, `controller` or `subpatch` and limits both outputs to that family. Each listed server should keep its position in the whole table, and the text heading should say how many of the module's servers are listed. Without the option, the output stays as it is.

`printList` takes the loaded module, the path and the `json` flag, and both of its branches run over the whole of `module.servers()`. Nothing the user passes can narrow that. The only options registered around this code are `--module` and `--json`, followed by the shared timeout and in-process ones. The bench already knows a family for each server in its catalogue, because `sim::Server` has a `family` member and `sim::familyName` gives it a name, so the selection needs no new data.

The main thing to get right is the position. Today the JSON branch writes `i + 1` as `index`, and the text branch prints `i + 1` in the first column. In both cases `i` is the index into the full table. If I simply built a shorter vector of servers and ran the same loops over it, the positions would be renumbered from 1, and the first axis server would claim to be the first server in the module. The footer describes that column as the position in the module's server table, so a renumbered column would be wrong.

I therefore choose the rows once, before the output format matters. A small `Row` holds the position, a pointer to the `ServerInfo` and the catalogue entry, which may be null. `chooseRows` fills a vector of these in table order. Both branches then iterate over the same rows, so the text and the JSON cannot disagree about which servers belong to a family.

The alternative is a `continue` in each loop, but the text branch loops twice, once for the column widths and once for the rows, and the heading needs a count as well. That would repeat the same condition in four places. Choosing rows up front also lets me do the `sim::findServer` lookup in one place, where today each branch does its own. The lookup must still use the raw name and not the display text, so the comment that says so moves along with it.

Servers missing from the catalogue need a decision. For them `findServer` returns null, and the text table prints "(not described in this layoutsim)". Such a server has no known family, so I leave it out whenever a family is given and keep it in the unfiltered list. Guessing a family from its name would make the listing claim something the catalogue does not say.

Take a module file `m.so` with three servers, where the first is in the items family, the second is in the axis family and the third is unknown to the catalogue. The present lines print "3 servers in m.so" and rows 1, 2 and 3, and the new lines print the same when no family is given. With `--family axis` the heading becomes "1 of 3 servers in m.so, family axis", and the single row carries the number 2. With `--json` added, the array holds one object whose `index` is 2. With `--family controller` the heading says "0 of 3 servers", the column headings follow with no rows beneath them, and the JSON array is empty. I treat that as a successful listing, so the callback still returns `kExitOk`.

I keep the old heading exactly as it is for the unfiltered case, since scripts may read it. The "of" form appears when a family is given. The column widths are computed from the listed rows, so a long name in another family no longer widens a filtered table. Without a filter the rows are the whole table, and the widths come out as they do now.

For the option's values I build the list from `sim::familyName` over the four `sim::Family` values instead of typing the strings again. The option then accepts the same spelling that the comparison in `chooseRows` uses. `CLI::IsMember` checks the value during the parse, so a misspelt family is refused as a usage error before the module is loaded, and the accepted names should also appear in the help. The match is exact, so `Axis` is refused. An empty string is refused too, which lets an empty `family` in `Options` safely mean that no family was asked for.

The module normally runs in a child process that runs the same command line again. The option is parsed there just as `--json` is, and the callback reads it from the shared `Options`, so nothing extra has to be passed across. The command documentation probably lists options per command and should get a line for this one, which still has to be checked.

A test should pin down that the output without `--family` is byte for byte what it is today, in both forms. It should also check that a filtered listing keeps the full-table positions, that a server outside the catalogue disappears under any family but is present without one, and that an unknown family name is refused. Comparing the `index` values of the filtered JSON with those of the same servers in the full JSON is the most direct guard against renumbering.

@@ -52,23 +52,45 @@
     });
 }
 
-// The servers in table order, with what the catalogue says each does.
-void printList(std::ostream &out, const sim::LoadedModule &module, const std::string &path, bool json)
+// One server to list. `position` counts from 1 in the module's whole table, whatever `--family`
+// leaves out; `known` is null for a server the catalogue lacks.
+struct Row {
+    std::size_t position;
+    const sim::ServerInfo *server;
+    const sim::Server *known;
+};
+
+// The servers of `family` in table order, or every server when `family` is empty. A server the
+// catalogue lacks has no family, so naming one leaves it out.
+std::vector<Row> chooseRows(const std::vector<sim::ServerInfo> &servers, const std::string &family)
 {
-    const auto &servers = module.servers();
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // The lookup takes the raw name, not the display text, which may differ from the
+        // catalogue's spelling.
+        const sim::Server *known = sim::findServer(servers[i].name);
+        if (family.empty() || (known && family == sim::familyName(known->family)))
+            rows.push_back({i + 1, &servers[i], known});
+    }
+    return rows;
+}
+
+// The servers of `family` (empty: all) in table order, with what the catalogue says each does.
+void printList(std::ostream &out, const sim::LoadedModule &module, const std::string &path,
+               const std::string &family, bool json)
+{
+    const std::vector<Row> rows = chooseRows(module.servers(), family);
     if (json) {
         sim::JsonText text;
         sim::JsonWriter writer(text);
         writer.array([&] {
-            for (std::size_t i = 0; i < servers.size(); ++i)
+            for (const Row &row : rows)
                 writer.object([&] {
                     // Positions count from 1, as in the text table.
-                    writer.key("index").number(static_cast<long long>(i + 1));
-                    writer.key("name").string(sim::displayText(servers[i].name).text);
-                    writer.key("class").string(sim::displayText(servers[i].className).text);
-                    // The lookup takes the raw name, not the display text, which may differ from
-                    // the catalogue's spelling.
-                    catalogueJson(writer, sim::findServer(servers[i].name));
+                    writer.key("index").number(static_cast<long long>(row.position));
+                    writer.key("name").string(sim::displayText(row.server->name).text);
+                    writer.key("class").string(sim::displayText(row.server->className).text);
+                    catalogueJson(writer, row.known);
                 });
         });
         out << text.text << "\n";
@@ -77,26 +99,32 @@
     // The starting widths are the lengths of the headings "server" and "class", so a column is at
     // least as wide as its heading, even with no servers.
     std::size_t nameWidth = 6, classWidth = 5;
-    for (const auto &s : servers) {
-        nameWidth = std::max(nameWidth, sim::displayWidth(sim::displayText(s.name).text));
-        classWidth = std::max(classWidth, sim::displayWidth(sim::displayText(s.className).text));
+    for (const Row &row : rows) {
+        nameWidth = std::max(nameWidth, sim::displayWidth(sim::displayText(row.server->name).text));
+        classWidth = std::max(classWidth, sim::displayWidth(sim::displayText(row.server->className).text));
     }
     // Pads by display width, not bytes, and leaves two blanks between columns: a text 4 wide in a
     // column of 6 gets 2 + 2 blanks. The min keeps the unsigned subtraction from wrapping.
     auto pad = [](const std::string &text, std::size_t width) {
         return text + std::string(width - std::min(width, sim::displayWidth(text)) + 2, ' ');
     };
-    out << servers.size() << " servers in " << path << "\n\n";
+    // With a family: "2 of 9 servers in FILE, family axis".
+    out << rows.size();
+    if (!family.empty())
+        out << " of " << module.servers().size();
+    out << " servers in " << path;
+    if (!family.empty())
+        out << ", family " << family;
+    out << "\n\n";
     out << " #  " << pad("server", nameWidth) << pad("class", classWidth) << "what it does\n";
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const sim::Server *known = sim::findServer(servers[i].name);
-        std::string number = std::to_string(i + 1);
+    for (const Row &row : rows) {
+        std::string number = std::to_string(row.position);
         // Right-aligns the number in two places: "7" gets one blank, "12" none. From 100 on the
         // min holds the padding at zero, and the row shifts right instead of the count wrapping.
         out << std::string(2 - std::min<std::size_t>(2, number.size()), ' ') << number << "  "
-            << pad(sim::displayText(servers[i].name).text, nameWidth)
-            << pad(sim::displayText(servers[i].className).text, classWidth)
-            << (known ? known->description : "(not described in this layoutsim)") << "\n";
+            << pad(sim::displayText(row.server->name).text, nameWidth)
+            << pad(sim::displayText(row.server->className).text, classWidth)
+            << (row.known ? row.known->description : "(not described in this layoutsim)") << "\n";
     }
 }
 
@@ -106,6 +134,7 @@
 {
     struct Options {
         std::string module = sim::defaultModulePath();
+        std::string family;  // empty: every server
         bool json = false;
         double timeout = kDefaultTimeout;
         bool inProcess = false;
@@ -118,6 +147,12 @@
     list->add_option("--module", o->module, "Module file to load (default: the one built next to layoutsim)")
         ->capture_default_str()
         ->type_name("FILE");
+    std::vector<std::string> families;
+    for (sim::Family f : {sim::Family::Items, sim::Family::Axis, sim::Family::Controller, sim::Family::Subpatch})
+        families.emplace_back(sim::familyName(f));
+    list->add_option("--family", o->family, "List the servers of this family, at their positions in the whole table")
+        ->check(CLI::IsMember(families))
+        ->type_name("FAMILY");
     list->add_flag("--json", o->json, "Print the list as one JSON document");
     addTimeoutOption(list, o->timeout);
     addInProcessOption(list, o->inProcess);
@@ -130,7 +165,7 @@
             if (!module)
                 return kExitModule;
             // Printed before unloading, since the table is read from the loaded module.
-            printList(out, *module, o->module, o->json);
+            printList(out, *module, o->module, o->family, o->json);
             unloadModule(module, calls);
             return kExitOk;
         });
